`x_tool panel` can only put its dock along the top or the left edge of the screen, and rejects `bottom` and `right`. Scripts should be able to ask for a panel on any of the four edges, because desktops put panels there too. What `top` and `left` do should stay as it is.

`panel` reduces the edge to a single boolean, `top`, and treats everything else as `left`. The check at its start turns away any other word with the usage message, so `bottom` and `right` fail even with a valid size. The restriction also runs through the rest of the function: the window is always created at 0, 0, and the strut is filled by two branches that know only the slots for top and left. A panel at the far edges matters for these tests because it takes room from the end of the screen and leaves the origin free, which a window manager may handle differently when it places or limits a window.

Three things depend on the edge. The size depends only on whether the dock runs across the screen, so a boolean is still enough there, true for `top` and `bottom`. The position needs an offset for `right` and `bottom`: the screen's width or height less the thickness. The strut needs the index of the edge in the order the comment already gives, which is left, right, top, bottom. After those four values come a start and an end for each edge, so the end for index `side` is at `5 + 2 * side`. That reproduces the present slots 5 for left and 9 for top, and I prefer it to two more branches with hand-written indices.

Take a screen of 1920 x 1080 pixels. `panel right 48` gives the usage message today. With the new code it creates a 48 x 1080 window at x 1872, y 0, with `strut[1]` at 48 and `strut[7]` at 1079. `panel top 32` gives a 1920 x 32 window at 0, 0 with `strut[2]` at 32 and `strut[9]` at 1919, both before and after.

The starts stay zero because the dock spans its whole edge. The older `_NET_WM_STRUT` property sends the first four values of the same array, so it needs no separate handling. An unknown edge or a size of zero or less must still be refused, and both usage texts and the description of the command have to name the four edges. A test should pin down the window's position and the strut values for `right` and `bottom`, since a wrong index would reserve room at another edge while the dock itself looks right.

@@ -26,7 +26,8 @@
 //                              fails when none comes within SECONDS
 //   x_tool smallest            shows a window of a fixed 1 x 1 pixels and prints the size
 //                              "width height" the window manager gives it: the smallest it allows
-//   x_tool panel top|left SIZE a desktop's panel: a dock window along that edge of the screen,
+//   x_tool panel top|bottom|left|right SIZE
+//                              a desktop's panel: a dock window along that edge of the screen,
 //                              SIZE pixels thick, that keeps the room from other windows; until
 //                              ended
 // A wait that has not ended by its deadline fails with "FAIL: x_tool waited N s for WHAT", as the
@@ -352,32 +353,31 @@
     return 0;
 }
 
-// A dock along the top or the left edge of the screen, `size` pixels thick, that keeps that
+// A dock along one edge of the screen, `size` pixels thick, that keeps that
 // room from other windows (_NET_WM_STRUT_PARTIAL), as a desktop's panel does: until ended.
 int panel(xcb_connection_t* c, std::string_view edge, int size) {
-    const bool top = edge == "top";
-    if ((!top && edge != "left") || size <= 0) {
-        return fail("usage: x_tool panel top|left SIZE");
+    const bool wide = edge == "top" || edge == "bottom";
+    if ((!wide && edge != "left" && edge != "right") || size <= 0) {
+        return fail("usage: x_tool panel top|bottom|left|right SIZE");
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const auto thickness = static_cast<std::uint16_t>(size);
+    const int x = edge == "right" ? screen->width_in_pixels - thickness : 0;
+    const int y = edge == "bottom" ? screen->height_in_pixels - thickness : 0;
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                      top ? screen->width_in_pixels : thickness,
-                      top ? thickness : screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(x),
+                      static_cast<std::int16_t>(y), wide ? screen->width_in_pixels : thickness,
+                      wide ? thickness : screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
     // Left, right, top, bottom, then where each runs along its edge.
     std::array<std::uint32_t, 12> strut{};
-    if (top) {
-        strut[2] = thickness;
-        strut[9] = screen->width_in_pixels - 1U;
-    } else {
-        strut[0] = thickness;
-        strut[5] = screen->height_in_pixels - 1U;
-    }
+    const std::size_t side = edge == "left" ? 0U : edge == "right" ? 1U : edge == "top" ? 2U : 3U;
+    strut[side] = thickness;
+    // Each edge has a start, left at 0 here, and an end.
+    strut[5 + 2 * side] = (wide ? screen->width_in_pixels : screen->height_in_pixels) - 1U;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, strut.size(), strut.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT"),
@@ -454,7 +454,7 @@
         return fail(
             "usage: x_tool frame|watch WINDOW, x_tool grab WINDOW FILE, x_tool title WINDOW FILE "
             "[LIKE], x_tool launch PROGRAM [ARGUMENT...], x_tool startup SECONDS, x_tool "
-            "smallest, x_tool panel top|left SIZE");
+            "smallest, x_tool panel top|bottom|left|right SIZE");
     }
     const Connection connection(xcb_connect(nullptr, nullptr));
     xcb_connection_t* c = connection.get();
